The tests for factions.txt, parties.txt and party_templates.txt work with plain ASCII text and CR LF line ends. A module may also hold names in UTF-8 or in an 8-bit code page, LF or CR CR LF line ends, or a single line that ends differently from the rest. Please cover these files too. The names should show as written and raise no message at load. Saving one changed record should give back the other bytes as they were read. A regression here would quietly damage a translated or hand-edited module.

The save test compares bytes, but the files it compares vary in few ways. Its rows are the sample, the sample with the end of the last line the other way round, and the sample with lines after the last record. Where these rows build or strip a line end themselves, they use CR LF. The names stay as the sample has them. A saver that wrote CR LF after every line, or decoded a name one way and encoded it another, would probably still pass.

The program promises more than that. LineEnds keeps the end of every line read and the coding of the text, and the headers of the three savers say that every line ends as it did. SplitLines takes CR CR LF, CR LF, LF and a lone CR as line ends, and CompiledFileCoding chooses UTF-8 only when the bytes are valid UTF-8 and hold more than ASCII. So I expect the new cases to pass without any change to the program.

The loop itself stands in the way of other line ends. It builds the expected bytes by searching for "\r\n" from the changed record on and inserting "changed" there. With "\n" throughout, that search gives -1, and QByteArray::insert leaves the array alone for a negative position, so the expectation lacks the change. If only the record's own line ends in "\n", the search runs on to the end of the next line and puts "changed" there. In both cases a correct save would fail the comparison.

I therefore give each row the line end of the changed record's line, with "\r\n" as the default, so the three existing rows stay as they are and keep their meaning. With "\n" as the end, a line "a b " followed by "\n" is expected back as "a b changed" and "\n", both in the file that has LF throughout and in the one where that line alone differs. I could search for the first CR or LF instead, but a stated end is easier to read and shows at once what the row is about.

The mixed file matters most among the line-end rows. A saver that remembers only the usual line end gives an LF file back correctly, yet it turns the single LF among CR LF lines into CR LF. I make that file by taking the "\r" out of the changed record's line end, so the test also pins down that a changed line keeps its own end. The CR CR LF row checks that such an end counts as one line end and is neither split into an empty line nor shortened on the way back.

For the coding I put bytes at the start of the second record's name, right after the text that identifies the record. That text ends in a blank, so the loop still finds the record by its beginning, and the word count of the line stays the same. "\xC3\xA4" is valid UTF-8. "\xE4" followed by an ASCII character is not, so that file has to go through byte for byte. The two rows cover both branches of the coding choice in all three savers.

A byte comparison alone does not show that a name reads properly, because a UTF-8 name taken as two Latin-1 characters per letter would also come back unchanged. A separate load test therefore puts the same name into the three files, once as "M\xC3\xBChle" and once as "M\xFChle", and expects the same QString from both. Wrongly decoded, the first would have six characters instead of five. The test also expects no message box, as neither coding is damage.

That load test reads from a fresh ModuleCopy in both rounds, because the first round has already replaced the names in the working copy. It also checks that the text to be replaced is there, so a later change of the sample cannot leave the case testing nothing. I leave out a file that begins with a byte order mark: LineEnds has a field for it, but whether the load says anything about such a file still has to be checked.

@@ -39,6 +39,30 @@
     EXPECT_EQ(PartyTempIDs.at(2).Name, "Bandits");
     EXPECT_TRUE(FactionsComplete && PartiesComplete && PartyTempsComplete);
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A translated module's files are UTF-8, others hold bytes of an 8-bit code
+// page: the names show as written, and neither coding is told as damage.
+TEST_F(WorldFiles, NamesShowInTheCodingOfTheirFile) {
+    const ModuleCopy sample;
+    const QString shown = QString::fromUtf8("M\xC3\xBChle");
+    for (const QByteArray& name : {QByteArray("M\xC3\xBChle"), QByteArray("M\xFChle")}) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const auto putName = [&](const char* file, const char* from) {
+            EXPECT_TRUE(sample.read(file).contains(from)) << from;
+            module.write(file, sample.read(file).replace(from, name));
+        };
+        putName("factions.txt", "Order_of_the_Lance");
+        putName("parties.txt", "Bandit_Camp");
+        putName("party_templates.txt", "Bandits");
+        EXPECT_TRUE(LoadTextFactions());
+        EXPECT_EQ(FactionName.at(2), shown);
+        EXPECT_TRUE(LoadTextParties());
+        EXPECT_EQ(PartyIDs.at(3).Name, shown);
+        EXPECT_TRUE(LoadTextPartyTemplates());
+        EXPECT_EQ(PartyTempIDs.at(2).Name, shown);
+        EXPECT_TRUE(platform.boxes.empty());
+    }
 }
 
 TEST_F(WorldFiles, FactionIdsAreCutFromCharacterThree) {
@@ -345,20 +369,37 @@
 };
 
 // The file goes back as it was read, but for the record changed: lines after
-// the last record, the last line with or without its line end.
+// the last record, the last line with or without its line end, every line with
+// the end it had, the names in the file's coding.
 TEST_P(WorldSavers, FilesGoBackAsReadWithTheChangedRecord) {
     const QByteArray sample = module.read(f.file);
     const bool ended = sample.endsWith("\r\n");
     const QByteArray otherEnd = ended ? sample.chopped(2) : sample + "\r\n";
     const QByteArray more = (ended ? sample : sample + "\r\n") + "hand-made\r\n\r\nlast";
+    const QByteArray lf = QByteArray(sample).replace("\r\n", "\n");
+    const QByteArray doubled = QByteArray(sample).replace("\r\n", "\r\r\n");
+    QByteArray mixed = sample; // the changed record's line alone ends in LF
+    mixed.remove(mixed.indexOf("\r\n", mixed.indexOf(f.record)), 1);
+    // The sample with `bytes` put before the name of the record changed.
+    const auto named = [&](const QByteArray& bytes) {
+        const QByteArray begin = f.record + bytes;
+        return QByteArray(sample).replace(f.record, begin);
+    };
+    const QByteArray utf8 = named("\xC3\xA4"), codePage = named("\xE4");
     const struct {
         const char* what;
         QByteArray before, after;
         MsgAnswer backup;
+        const char* end = "\r\n"; // how the changed record's line ends
     } rows[] = {
         {"the sample", sample, sample, MsgAnswer::No},
         {"the last line's end the other way round", otherEnd, otherEnd, MsgAnswer::No},
         {"lines after the last record", more, more, MsgAnswer::Yes},
+        {"LF line ends", lf, lf, MsgAnswer::No, "\n"},
+        {"CR CR LF line ends", doubled, doubled, MsgAnswer::No, "\r\r\n"},
+        {"one LF among CR LF", mixed, mixed, MsgAnswer::No, "\n"},
+        {"a name in UTF-8", utf8, utf8, MsgAnswer::No},
+        {"a name in an 8-bit code page", codePage, codePage, MsgAnswer::No},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -374,7 +415,7 @@
         platform.answer(row.backup);
         EXPECT_TRUE(f.save());
         QByteArray after = row.after;
-        after.insert(after.indexOf("\r\n", after.indexOf(f.record)), "changed");
+        after.insert(after.indexOf(row.end, after.indexOf(f.record)), "changed");
         EXPECT_EQ(module.read(f.file), after);
         // Lines of no record were told at load.
         const std::size_t told = row.before == more ? 1 : 0;
